CEau cannot handle low-pressure steam. Below pMin there is no saturation temperature, and tSat answers tCrit. As a result, tHP, tPV and tPS give tCrit for steam that is far colder, and sPH, hPV, hPS, muPH and muTP inherit the error. Please make these eight functions work at positive pressures below pMin. They should treat the fluid as steam from tMin up to the upper temperature limit. An h, v or s too small for steam at tMin should give the state at tMin, and muTP should use the given T whatever x is. Results from pMin upwards must stay as they are.

The inversions all begin in the same way. They take Ts = tSat(P), evaluate the liquid and steam forms at Ts, and compare the input with those two values. That works as long as P has a saturation temperature. Below pMin it has none, and CMultiPhase documents that tSat then answers tCrit. The inversions do not test for this, so they use the critical temperature as if liquid and steam met there.

Take tPV with P = 500 Pa and v = 276.9 m3/kg, which is steam close to 300 K. Ts becomes 647.3 K with the built-in constants. Steam at that temperature and pressure has roughly 597 m3/kg, so v > vTPgaz(Ts, P) is false. The liquid test does not catch the input either, so the function falls through to return Ts and answers 647.3 K. That is wrong by almost 350 K, and no warning is written, because no search ran.

tHP fails in the same way. With P = 500 Pa and h = 2.55e6 J/kg, again steam near 300 K, the steam value at 647.3 K is well above 3e6 J/kg, so the vapour branch is not taken and the answer is tCrit. Only steam hotter than tCrit passes the comparison and gets a proper search today. tPS has an early exit for P >= pCrit but nothing at the low end, so cold steam ends at tCrit there too.

sPH, hPV and hPS suffer more, because an input between the two supposed saturated values goes into the linear interpolation. That interpolation uses liquid values at tCrit. The liquid equation is documented as valid only up to 623.15 K and may answer a not-a-number beyond that, in which case the interpolated result is a not-a-number as well. muPH takes its temperature from tHP, and muTP goes through muPH, so both viscosities are wrong as well.

The physics below pMin is simple. With the built-in constants, pMin is 611 Pa and tMin is 273.15 K, so these are practically the triple point. From tMin upwards, the stable phase at a lower pressure is steam. There is therefore nothing to compare with on the liquid side, and the range to search is tMin to tMax. The steam equation suits this region well, since the vapour is almost an ideal gas there.

In tHP, tPV and tPS I put the vapour search into a local lambda, steam_from, which takes the lower end of the range. The ordinary branch calls it with Ts, which gives exactly the call that stands there now. The branch for P < pMin calls it with tMin. Both searches then share one set of arguments, and the function pointer and bounds are not written twice. A shared private member would be neater still, but it would need a declaration in the class, and three short lambdas do not justify that.

One tempting shortcut is to set Ts to tMin below pMin and leave everything else alone. I decide against it. An input smaller than the steam value would then either start a liquid search below tMin or be interpolated as a wet mixture at tMin, and neither is a stable state of water at such a pressure. Correcting tSat is no option either, because its answer of tCrit is documented and other callers may rely on it.

Inputs below the steam value at tMin still need a defined answer. I return tMin, which mirrors how the present code returns Ts when the input is not above the saturated vapour. For example, v = 100 m3/kg at 500 Pa is less than the roughly 252 m3/kg of steam at 273.15 K, so tPV gives 273.15 K and hPV gives the enthalpy of steam at that temperature. Testing before the search also avoids a hopeless iteration against the lower bound, with its warning on standard error.

For h and s the start is T_low + 10.0, so it is 283.15 K below pMin, by the same rule that Ts + 10.0 follows just above pMin. For v the start remains the ideal gas temperature M * P * v / R. In the first example this is 0.018015 * 500 * 276.9 / 8.31451, or about 299.98 K, so the search begins practically at the answer. The new tPV therefore returns about 300 K where it returned 647.3 K.

sPH and hPV each need one line for P < pMin that evaluates the steam form at the inverted temperature. hPS already has such a line for P >= pCrit, so I widen its condition. The order inside tPS matters little, since a pressure cannot be both above pCrit and below pMin with sensible constants. I place the new test after the existing one.

muPH needs slightly more than a correct tHP, because it also takes the volume from vPH. That function belongs to CMultiPhase, and the documented rule for operations on P and h is to use tSat for the mixture, so it probably goes wrong below pMin in the same way. I compute the volume directly with vTPgaz at the temperature just found. From pMin upwards muPH still calls vPH with the same arguments.

muTP goes through h only so that a two-phase state reaches muTV at the saturation temperature. Below pMin there is no such state, and T is already known, so going to h and back gains nothing. Calling muTV with T and the steam volume is exact and cheaper. It also means that x no longer matters there: x = 0 gives the viscosity of steam at T, where today it leads into the inversion with a liquid enthalpy. Callers can notice that, so the comment says it.

The condition is a strict P < pMin. At pMin itself tSat still has a real answer, so that pressure keeps the present path, and so does a not-a-number pressure. pMin and tMin are read as members, so constants replaced by loadFile are respected. Zero and negative pressures are outside the steam equation, which requires p above 0, and I add nothing for them. Steam hotter than tCrit below pMin was already solved for h, v and s. Its h and s searches now start from a different temperature, so the last digits may differ within the tolerance.

A test should take a few pressures below 611 Pa, say 500 and 50, and temperatures such as 280, 300 and 800 K. It should compute h, s and v with the steam functions and check that tHP, tPS and tPV return T and that sPH, hPV and hPS return the matching property. It should pin the answer tMin for inputs that are too small, and the agreement of muPH and muTP with muTV. A few states at and above pMin, compared with their present values, would guard the path that must not move.

@@ -4,8 +4,9 @@
  * scales the reduced result back. Functions of quality and the inversions from h, v or s first
  * take the saturation temperature at P and compare the input with the saturated liquid and vapour
  * values. They then solve within one phase through invertion_x, or interpolate across the
- * two-phase gap. loadFile can replace every table and constant and then recomputes the limits that
- * the constructor sets from the built-in tables.
+ * two-phase gap. Below pMin there is no saturation temperature; the inversions then know steam
+ * only, from tMin to tMax. loadFile can replace every table and constant and then recomputes the
+ * limits that the constructor sets from the built-in tables.
  */
 #include "Vk_lib/Vk_fl_prop_lib/fl_class/Eau.h"
 
@@ -149,14 +150,33 @@
 }
 
 // Goes through h, so a two-phase state reaches muTV at the saturation temperature that tHP
-// returns.
-double CEau::muTP(double T, double P, double x) const { return muPH(P, hTP(T, P, x)); }
-
-double CEau::muPH(double P, double h) const { return muTV(tHP(h, P), vPH(P, h)); }
+// returns. Below pMin there is no two-phase state: the result is that of steam at T, whatever x is.
+double CEau::muTP(double T, double P, double x) const {
+  if (P < pMin) return muTV(T, vTPgaz(T, P));
+  return muPH(P, hTP(T, P, x));
+}
+
+double CEau::muPH(double P, double h) const {
+  const double T = tHP(h, P);
+  // vPH relies on tSat, so below pMin the volume of the steam is taken at T directly.
+  if (P < pMin) return muTV(T, vTPgaz(T, P));
+  return muTV(T, vPH(P, h));
+}
 
 // ---- inversions: each within the phase that the saturated values tell ----
+//
+// Below pMin tSat answers tCrit, which separates no phases. There the fluid is steam from tMin to
+// tMax, and an input that is too small for steam at tMin gives the state at tMin.
 
 double CEau::tHP(double h, double P) const {
+  // Searches the steam form between T_low and tMax.
+  const auto steam_from = [&](double T_low) {
+    return invertion_x(&CFluideBase::hTPgaz, h, T_low + 10.0, P, TOL, MAX_IT, T_low, tMax);
+  };
+  if (P < pMin) {
+    if (h > hTPgaz(tMin, P)) return steam_from(tMin);
+    return tMin;
+  }
   const double Ts = tSat(P);
   if (h < hTPliq(Ts, P)) {
     // Linear start guess: h = 0 gives 273.16 K and h = 1.9e6 gives tCrit, so h = 9.5e5 starts at
@@ -164,20 +184,26 @@
     const double start = (tCrit - 273.16) * h / 1.9e6 + 273.16;
     return invertion_x(&CFluideBase::hTPliq, h, start, P, TOL, MAX_IT, 0.0, Ts);
   }
-  if (h > hTPgaz(Ts, P)) return invertion_x(&CFluideBase::hTPgaz, h, Ts + 10.0, P, TOL, MAX_IT, Ts, tMax);
+  if (h > hTPgaz(Ts, P)) return steam_from(Ts);
   return Ts;
 }
 
 double CEau::tPV(double P, double v) const {
+  // Searches the steam form between T_low and tMax.
+  const auto steam_from = [&](double T_low) {
+    // Starting guess for the vapour, M * P * v / R.
+    const double ideal_gas = M * P * v / R;
+    return invertion_x(&CFluideBase::vTPgaz, v, ideal_gas, P, TOL, MAX_IT, T_low, tMax);
+  };
+  if (P < pMin) {
+    if (v > vTPgaz(tMin, P)) return steam_from(tMin);
+    return tMin;
+  }
   const double Ts = tSat(P);
   if (v < vTPliq(Ts, P)) {
     return invertion_x(&CFluideBase::vTPliq, v, (273.15 + Ts) / 2, P, TOL, MAX_IT, 0.0, Ts);
   }
-  if (v > vTPgaz(Ts, P)) {
-    // Starting guess for the vapour, M * P * v / R.
-    const double ideal_gas = M * P * v / R;
-    return invertion_x(&CFluideBase::vTPgaz, v, ideal_gas, P, TOL, MAX_IT, Ts, tMax);
-  }
+  if (v > vTPgaz(Ts, P)) return steam_from(Ts);
   return Ts;
 }
 
@@ -185,15 +211,25 @@
   // At and above pCrit there is no saturation split: the steam form is searched over the whole
   // range [0, tMax].
   if (P >= pCrit) return invertion_x(&CFluideBase::sTPgaz, s, tCrit + 10.0, P, TOL, MAX_IT, 0.0, tMax);
+  // Searches the steam form between T_low and tMax.
+  const auto steam_from = [&](double T_low) {
+    return invertion_x(&CFluideBase::sTPgaz, s, T_low + 10.0, P, TOL, MAX_IT, T_low, tMax);
+  };
+  if (P < pMin) {
+    if (s > sTPgaz(tMin, P)) return steam_from(tMin);
+    return tMin;
+  }
   const double Ts = tSat(P);
   if (s < sTPliq(Ts, P)) {
     return invertion_x(&CFluideBase::sTPliq, s, (273.15 + Ts) / 2, P, TOL, MAX_IT, 0.0, Ts);
   }
-  if (s > sTPgaz(Ts, P)) return invertion_x(&CFluideBase::sTPgaz, s, Ts + 10.0, P, TOL, MAX_IT, Ts, tMax);
+  if (s > sTPgaz(Ts, P)) return steam_from(Ts);
   return Ts;
 }
 
 double CEau::sPH(double P, double h) const {
+  // Steam only, so there is no gap to interpolate across.
+  if (P < pMin) return sTPgaz(tHP(h, P), P);
   const double Ts = tSat(P);
   const double hl = hTPliq(Ts, P), hg = hTPgaz(Ts, P);
   if (h <= hl) return sTPliq(tHP(h, P), P);
@@ -204,6 +240,8 @@
 }
 
 double CEau::hPV(double P, double v) const {
+  // Steam only, as in sPH.
+  if (P < pMin) return hTPgaz(tPV(P, v), P);
   const double Ts = tSat(P);
   const double vl = vTPliq(Ts, P), vg = vTPgaz(Ts, P);
   if (v < vl) return hTPliq(tPV(P, v), P);
@@ -216,7 +254,8 @@
 // comparisons; an input equal to a saturated value therefore goes through tPS here and through the
 // interpolation in hPV.
 double CEau::hPS(double P, double s) const {
-  if (P >= pCrit) return hTPgaz(tPS(P, s), P);
+  // On both sides of the saturation line's pressure range tPS searches the steam form alone.
+  if (P >= pCrit || P < pMin) return hTPgaz(tPS(P, s), P);
   const double Ts = tSat(P);
   const double sl = sTPliq(Ts, P), sg = sTPgaz(Ts, P);
   if (s <= sl) return hTPliq(tPS(P, s), P);
